One mistake in an array declaration or a Redim can be reported more than once. A bound of the wrong type can be reported again when it is converted. A bound or Redim target whose own expression already failed is blamed a second time. Each of these mistakes should give a single report, so that the error list shows what the user really has to fix.

ValidateArrayUbound takes the stripped type of a bound and reports kErrorBadArrayBound when that type is not an integer. AllocateNewArray calls it for each bound but ignores the answer, so a rejected bound goes on to AllocateArrayOf unchanged. That function probably converts every bound to Int32 through CompileRefAs, which reports compile error 2 when a conversion does not exist. There is a second source of repeats. An expression that failed with a report is represented by the error value, an operand of type Variant, and actions that meet it are meant to report nothing more. Neither ValidateArrayUbound nor CompileRedim recognises it: the first calls it a bad bound, the second calls it kErrorNotAnArrayTarget.

Take a declaration with the bounds "x" and 4. Today the string gets kErrorBadArrayBound and then, assuming String has no conversion to Int32, error 2 for the same text. With the change, the first bound is reported once and replaced by a literal -1, while 4 is left alone. The array still has two dimensions. For a Redim whose target is the error value, CompileRedim now reports kErrorNotAnArrayTarget on top of the earlier report. After the change it returns its empty, untyped code and adds no report.

I considered returning from AllocateNewArray as soon as a bound fails. That would also skip whatever AllocateArrayOf reports about the element type, which is a separate mistake the user should still hear about. Replacing only the bad bound keeps that path running and keeps the dimension count, so later uses of the variable should not collect errors about a wrong number of indexes. The value -1 suits this because ValidateArrayUbound already accepts it as the bound of an empty dimension. The literal takes the location of the bound it replaces.

The replacement happens in the caller's vector, since AllocateNewArray receives it by reference. The number of entries does not change there, and valid bounds keep their values, but a caller that looked at a rejected bound afterwards would find the literal. I prefer this to working on a copy, because AllocateArrayOf probably also adds to that vector when it is empty, and a copy would hide that from the caller. ValidateArrayUbound still returns false for the error value, so its answer remains usable; the only difference is that it stays silent. The context's error flag is already set by the first report, so none of this lets a faulty program through to the back end.

Tests should count reports as well as check their codes. A string bound should give exactly one kErrorBadArrayBound, and two bad bounds in one declaration should still give two reports, one per bound. A bound and a Redim target that are error values should each add no report. A Redim on an ordinary variable that is not an array should still give kErrorNotAnArrayTarget, and a declaration with valid bounds should compile as it does today.

@@ -52,10 +52,13 @@
          main == kStringType;
 }
 
-// Each check reports its own error and stops at the first failure. A bound of 5 or -1 passes and
-// -2 fails; -1 is allowed because it stands for an empty dimension.
+// Each check on a usable bound reports its own error and stops at the first failure. A bound of 5
+// or -1 passes and -2 fails; -1 is allowed because it stands for an empty dimension.
 bool ValidateArrayUbound(SemBase* bound) {
   QASSERT(bound);
+  // A bound whose own expression failed has been reported already. The error value is a Variant,
+  // so the integer test below would report the same mistake again.
+  if (IsErrorValue(bound)) return false;
   IRDataType type = StripReference(bound->GetType());
   if (!type.IsInteger()) {
     Error(kErrorBadArrayBound, bound->Location());
@@ -168,9 +171,14 @@
 SemBase* AllocateNewArray(SimpleVector<SemBase*>& bounds, SemBase* typeIdent) {
   QASSERT(typeIdent);
   // Each bound is checked here so its compile error is reported, and AllocateArrayOf itself does
-  // not validate.
-  for (unsigned long i = 0; i < bounds.size(); i++)
-    ValidateArrayUbound(bounds[i]);
+  // not validate. A rejected bound is replaced by a literal -1 at the same location, because
+  // converting the original to Int32 could report the same mistake again. The number of bounds
+  // stays, so the array keeps its declared dimensions.
+  for (unsigned long i = 0; i < bounds.size(); i++) {
+    if (ValidateArrayUbound(bounds[i])) continue;
+    SourceLocation where = bounds[i]->Location();
+    bounds[i] = SemValue::New(gContext->GetLiteral(-1, kSInt32Type), &where);
+  }
   return AllocateArrayOf(bounds, typeIdent->GetType(), typeIdent->Location());
 }
 
@@ -224,6 +232,9 @@
   QASSERT(array);
   // The result is untyped because Redim is a statement.
   SemBase* code = SemCode::New(IRDataType(), &array->Location());
+  // A target whose own expression failed has been reported already. Its error value is no array
+  // either, but that is not the user's mistake.
+  if (IsErrorValue(array)) return code;
   IRDataType type = StripReference(array->GetType());
   if (!type.IsArray()) {
     Error(kErrorNotAnArrayTarget, array->Location());
